The magnitude and phase planes of `fft_spectrum` cannot be trusted as they stand. The phase of a bin that is almost purely real and positive comes out coarse or exactly zero, although a float can hold the true angle. `calc_mag_phase` leaves the spare bins after Nyquist unwritten. After a new successful `analyse`, both planes still hold old contents. Very small phases should be accurate, the spare bins should read zero, and both planes should read zero until `calc_mag_phase` runs. Purely real and silent bins must keep their phase of 0 or pi. An infinite real part with a finite or infinite non-zero imaginary part may now give a real angle instead of NaN.

`calc_mag_phase` takes each bin as x and y from the interleaved plane, computes the magnitude m, and derives the phase as `std::acos(x / m)` with the sign of y put back afterwards. The magnitude is fine, because the squares of two floats fit easily in a double. The phase is the weak part. Near an angle of zero the cosine is flat, so x / m differs from 1 only by about half the square of the angle, and a double cannot resolve that difference once the angle is small enough.

Two inputs show the effect. For x = 1 and y = 1e-9, x * x + y * y rounds to 1, so m and c are both 1 and the phase is 0, while the true angle is 1e-9. For x = 1 and y = 2e-8, c lands two representable steps below 1 and `acos` returns about 2.11e-8, which is roughly five percent too large. The result is then stored as a float, which could hold either true angle to about seven digits. The loss therefore comes from the formula and not from the storage format.

`std::atan2(y, x)` works from the ratio of the two parts, so it has no flat region. It gives 1e-9 and 2e-8 for those two bins, up to float rounding. It also makes the clamp of c and the separate sign step unnecessary, since it picks the quadrant itself. I could keep `acos` and switch to an arcsine of y / m for small angles, but that needs a threshold and a second formula, and it would still have to treat angles near pi separately.

What I cannot do is call `atan2` for every bin. The present branch for y equal to zero looks only at whether x >= 0, whereas `atan2` also reads the signs of zeros. A bin of -1 with an imaginary part of -0.0 gives pi today and would become -pi, and a silent bin with x = -0.0 and y = 0.0 would become pi instead of 0. The same branch also takes a NaN y and answers 0 or pi. I keep that rule exactly and put it in a small file-local function together with the `atan2` call, so that the reason for the special case stands next to it.

Infinities do change. With x infinite and y = 1, m is infinite, c is NaN and the phase is NaN today. `atan2` gives 0 there, and pi / 4 when both parts are positive infinity. I consider a defined angle at least as useful as NaN, but it is a visible difference, so it belongs in the request. For ordinary angles both formulas agree to near double precision, so the stored float should differ by at most its last digit, and only occasionally.

The second gap is the length of the loop. It stops at `bins`, but the planes are `padded_bins` long. For N = 16 that means indices 9, 10 and 11 of MAG and PHASE are never written, and they hold whatever the storage had. The buffers are padded so that vector loops can run over whole vectors, and such a loop would pick up those values. `analyse` already zeroes `hc` before `forward`, and the header of `fft_hc` says that `forward` leaves the six floats after the Nyquist bin untouched. They therefore reach the interleaved plane as zero bins. Running the loop to `padded_bins` turns each of them into magnitude 0 and phase 0 with no separate fill. Since the zeroing of `hc` now carries a second duty, its comment should say so.

The third gap is time. After a second successful `analyse` of the same size, `ok()` is true, yet MAG and PHASE still hold the magnitudes of the previous block until `calc_mag_phase` is called. After a change of size they hold fresh, unset storage. The sizes are cleared at the start of `analyse` to prevent this kind of confusion, and these two planes deserve the same care. I clear both just before the sizes are set.

I considered having `analyse` call `calc_mag_phase` itself, which would also remove the stale state. But some callers, such as the one in `CNV_TF_HRTF.cpp`, probably need only the spectrum, and they would pay a square root and an arctangent per bin for nothing. Two `memset` calls over `bp` floats are cheap beside the transform. The SPARE planes stay as they are, because the header hands them to the caller as free space.

A test should write chosen pairs into SPECTRUM_IL after an analysis and then call `calc_mag_phase`: (1, 1e-9) and (1, 2e-8) with a relative tolerance, (-1, -0.0) expecting pi, and (-0.0, 0.0) expecting 0. It should also check that MAG and PHASE are zero from `bins` up to `padded_bins`, and that a second `analyse` leaves both planes entirely zero until the next `calc_mag_phase`. The current callers of `calc_mag_phase` call it after `analyse`, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Zero-pads a block of real samples to a power of two, transforms it and keeps every result as a
  * plane of one shared buffer. The path through analyse is input plane, half-complex spectrum,
- * interleaved spectrum; calc_mag_phase later reads the interleaved plane alone. The size fields
- * are written last, so ok() reports true only when all earlier steps went through.
+ * interleaved spectrum; calc_mag_phase later reads the interleaved plane alone. A successful
+ * analysis leaves the magnitude and phase planes zeroed until calc_mag_phase fills them. The size
+ * fields are written last, so ok() reports true only when all earlier steps went through.
  */
 #include "dsplib/fft_spectrum.h"
 
@@ -10,6 +11,23 @@
 #include <cstring>
 
 namespace vdsp {
+
+namespace {
+
+/// Phase of x + i y in radians, -pi .. pi.
+///
+/// Works from both parts and not from the cosine x / m: near an angle of 0 the cosine is flat, and
+/// a double cannot tell it from 1 once the angle falls to about 1e-8. At x = 1, y = 1e-9 the
+/// arccosine gives 0, the two-argument arctangent 1e-9.
+double bin_phase(double x, double y) noexcept {
+    // A bin without an imaginary part gets 0 or pi by comparing x with 0. atan2 would read the signs
+    // of zeros as well: (-1, -0.0) would become -pi, and a silent bin (-0.0, 0.0) would become pi.
+    // A NaN y takes the same way.
+    if (y == 0.0 || std::isnan(y)) return x >= 0.0 ? 0.0 : M_PI;
+    return std::atan2(y, x);
+}
+
+} // namespace
 
 fft_spectrum::fft_spectrum() : planes(PLANE_COUNT) { planes.resize_ne(); }
 
@@ -41,7 +59,9 @@
     if (n > 0) std::memcpy(in, data, static_cast<std::size_t>(n) * sizeof(float));
     std::memset(in + n, 0, static_cast<std::size_t>(N - n) * sizeof(float));
     float* hc = planes.ptr_i(SPECTRUM_HC);
-    std::memset(hc, 0, static_cast<std::size_t>(2 * bp) * sizeof(float)); // the spare floats after Nyquist
+    // forward leaves the spare floats after Nyquist as they were. Zeroed here, they reach the
+    // interleaved plane as zero bins, which calc_mag_phase turns into zero magnitude and phase.
+    std::memset(hc, 0, static_cast<std::size_t>(2 * bp) * sizeof(float));
     forward(in, hc);
     float* il = planes.ptr_i(SPECTRUM_IL);
     // Each eight floats hold four real parts, then four imaginary parts. At b = 8, hc[8] and
@@ -51,6 +71,10 @@
             il[b + 2 * j] = hc[b + j];
             il[b + 2 * j + 1] = hc[b + 4 + j];
         }
+    // Magnitudes of an earlier block, or whatever fresh storage holds, must not pass for this
+    // block's before calc_mag_phase has run.
+    for (int k = MAG; k <= PHASE; ++k)
+        std::memset(planes.ptr_i(k), 0, static_cast<std::size_t>(bp) * sizeof(float));
     fft_size = static_cast<int32_t>(N);
     bins = static_cast<int32_t>(N / 2 + 1);
     padded_bins = static_cast<int32_t>(bp);
@@ -62,22 +86,12 @@
     const float* il = planes.ptr_i(SPECTRUM_IL);
     float* mag = planes.ptr_i(MAG);
     float* phase = planes.ptr_i(PHASE);
-    for (int32_t k = 0; k < bins; ++k) {
+    // Runs over the spare bins too: analyse leaves them zero in the interleaved plane, so they get
+    // magnitude 0 and phase 0, and a vector loop may read both planes up to padded_bins.
+    for (int32_t k = 0; k < padded_bins; ++k) {
         const double x = il[2 * k], y = il[2 * k + 1];
-        const double m = std::sqrt(x * x + y * y);
-        double p;
-        // A zero y skips the division, which would be 0 / 0 for a silent bin; the sign of x then
-        // picks 0 or pi.
-        if (y != 0.0 && !std::isnan(y)) {
-            double c = x / m;
-            c = c > 1.0 ? 1.0 : (c < -1.0 ? -1.0 : c); // rounding must not leave acos's range
-            p = std::acos(c);
-            if (y < 0.0) p = -p;
-        } else {
-            p = x >= 0.0 ? 0.0 : M_PI;
-        }
-        mag[k] = static_cast<float>(m);
-        phase[k] = static_cast<float>(p);
+        mag[k] = static_cast<float>(std::sqrt(x * x + y * y));
+        phase[k] = static_cast<float>(bin_phase(x, y));
     }
 }
 
